The guess limiter's tests check how a count grows, but say little about what ends it or keeps it alive. They don't show that a count outlasts a wait long over, that a right guess on one key leaves another key's count alone, or that a right guess frees a place when the limiter is full. Counts reach a second limiter directly, never as the ledger's text lines, though a restart depends on those. Please cover these cases, along with how many guesses one account gets in a year of guessing without pause. The existing checks must stay as strict as they are.

The limiter's protection rests on a count living exactly as long as it should. A count that disappears too early puts a guesser back to waits of one second, and a count that fails to disappear makes a parent wait after the right password. The tests I am about to extend concentrate on how a count rises, so I want them to say equally clearly what ends a count and what does not.

The first gap is idle time. GuessBackoff keeps a count per key and a moment until which the key must wait, and its header describes no expiry: right() is the call that drops a count, and a full limiter may evict one. An implementation that quietly forgot counts whose wait was long over would contradict that description, so a test should wait far beyond the end of a wait and then guess wrong once more.

For the concrete case I take five wrong guesses on kChild at time 0. Their wait is 8000 ms, since the third wrong guess waits 2000 ms and each further one doubles that. Thirty days later, at 2592000000 ms, the key is not refused, but counts() should still report five. The next wrong guess is the sixth and should return 16000. If time forgave the count, it would return 1000, so the two behaviours cannot be confused.

The second gap is the reach of right(). EachCountWaitsOnItsOwn loops over other keys and checks that refused() is false for each of them, which shows that a wrong guess on kChild does not make the others wait. It says nothing about the opposite operation. If right() dropped counts by id and ignored the kind, that loop would still pass, because it never calls right().

kMadeUp is the right key for this, because it has the same id as kChild, 1001, under a different kind. I give kMadeUp one wrong guess, call right() on it and read kChild's wait at time 0. Twelve wrong guesses wait 1024000 ms, so that number must still be there; a lookup by id alone would leave 0. Then I do the same the other way round: right() on kChild must leave kMadeUp with its 1000 ms and as the single count in the list. Checking both directions matters, because a mistake in comparing kinds could favour one of them.

The third gap is the path across a restart. The header says that the counts outlive a restart in a ledger, and text() and fromText() define its lines. The restart test hands the vector from counts() straight to restore(), so it skips the text form altogether. Checking the two halves apart is useful, but the whole trip is what a restart depends on, so I want the second limiter to be filled from counts that have been written and read back.

I put the trip into one helper, throughLines(), because the restart test needs it twice. It returns a vector, so it cannot use a fatal googletest assertion, which requires a void function. It therefore expects each line to read back, names the line if it does not, and leaves that count out. Nothing is hidden by leaving it out, since the comparison with the original counts would then fail as well.

Swapping the direct restore() argument for the read-back one does not loosen the test. The expectation that after.counts() equals counts stays, and it now also fails if a line changes a kind, an id or a number. The alternative is a second copy of the restart test, one with lines and one without, but the copy without lines would check nothing that the other misses.

The same test already moves kChild to the back of the order with a fifteenth wrong guess. I carry that state through a second restart, where the order should be kPhone with 1, kMadeUp with 2 and kChild with 15. Map order would put kChild first, since Password is the first kind, so this catches an implementation that loses the order of last change. After that, right() on kChild must succeed, end its wait and leave the other two counts, which shows that a restored count is dropped like one that was built up by guessing.

The fourth gap is the interplay of right() with the bound. I fill a limiter with kMostCounts single wrong guesses, which is 256 accounts with uids 0 to 255. At that point nothing should have been evicted, so the front is still uid 0. Then right() on uid 5 frees a place, and a wrong guess on kPhone takes it: the size is back at 256 and uid 0 is still at the front.

One more new key, kMadeUp, must then push something out. All counts are equal at one wrong guess, so the rule of fewest first and then oldest selects uid 0, and the front becomes uid 1. I use uid 5 for the right guess and not uid 0, because removing the front would make it impossible to tell a freed place from an eviction. I leave out the question of what a repeated guess on an existing key does in a full limiter, since the code I rely on does not settle it.

The last case ties the waits to their purpose. The header claims that one account guessing without pause needs decades for six digits, and a simulated year can check that, because the caller passes the time in. The first thirteen waits add up to 4096000 ms, so the fourteenth guess comes at that moment, and from then on there is one guess per 3600000 ms. A year of 365 days is 31536000000 ms, which leaves room for 8758 more after the fourteenth, so 8772 in all. That is under one in a hundred of a million possibilities.

I expect the exact number, because a loose upper bound would accept a schedule that had become noticeably faster. The loop also needs care: if wrong() ever returned 0, the time would stand still and the test would hang. A fatal assertion that the wait is positive turns that into an ordinary failure, and a second one confirms that each guess is made at a moment when it is let through.

The remaining work is the file's opening comment. It describes the trip through counts() and restore() and the trip through text() and fromText() as two separate things, and it says that the tests share just the constant keys. Both statements stop being accurate once the lines are part of the restart and a helper exists, so I reword them. Every limiter stays local to its test, so the new cases cannot influence each other whatever order they run in.

@@ -2,9 +2,9 @@
  * Checks a limiter that counts wrong guesses per key and makes the next guess wait. The caller
  * passes the time in, so hours of waiting run without sleeping. The path under test is wrong()
  * raising a count, refused() and waitLeftMs() reading the wait it set, and right() dropping the
- * count. Counts then travel through counts() and restore() to a second limiter, and through text()
- * and fromText() as lines. Each limiter is local to its test, so the tests share just the constant
- * keys.
+ * count. Counts then travel through counts(), text(), fromText() and restore() to a second limiter,
+ * as a restart takes them. Each limiter is local to its test, so the tests share just the constant
+ * keys and one helper.
  */
 #include "guard/GuessBackoff.h"
 
@@ -28,6 +28,20 @@
 // Same id as kChild on purpose: only the kind tells the two apart, so a lookup by id alone would
 // mix their counts.
 const Key kMadeUp{Kind::UnknownPhone, 1001};
+
+// The counts as a restart finds them: each written as a line and read back. A line that doesn't
+// read fails the test and is left out.
+std::vector<Count> throughLines(const std::vector<Count>& counts) {
+  std::vector<Count> found;
+  for (const Count& count : counts) {
+    const std::string line = GuessBackoff::text(count);
+    const std::optional<Count> back = GuessBackoff::fromText(line);
+    EXPECT_TRUE(back.has_value()) << line;
+    if (back)
+      found.push_back(*back);
+  }
+  return found;
+}
 
 // A parent's slip costs a second or two; then each wrong one in a row doubles the wait, up to an
 // hour.
@@ -65,6 +79,37 @@
   EXPECT_EQ(backoff.wrong(kChild, nowMs), 1000) << "the right password starts the count again";
 }
 
+// Time alone forgives nothing: a wait long over leaves its count where it was.
+TEST(GuessBackoffTest, AWaitLongOverKeepsItsCount) {
+  GuessBackoff backoff;
+  for (int i = 0; i < 5; ++i)
+    backoff.wrong(kChild, 0);
+  const std::int64_t monthLaterMs = 30 * 24 * GuessBackoff::kLongestWaitMs;
+  EXPECT_FALSE(backoff.refused(kChild, monthLaterMs));
+  EXPECT_EQ(backoff.counts(), (std::vector<Count>{{kChild, 5}}));
+  EXPECT_EQ(backoff.wrong(kChild, monthLaterMs), 16000) << "the sixth in a row, not a first";
+}
+
+// One account that guesses without pause gets through fewer than one in a hundred of the six-digit
+// passwords in a year.
+TEST(GuessBackoffTest, AYearHasRoomForFewGuesses) {
+  GuessBackoff backoff;
+  const std::int64_t yearMs = 365 * 24 * GuessBackoff::kLongestWaitMs;
+  std::int64_t nowMs = 0;
+  int guesses = 0;
+  while (nowMs < yearMs) {
+    ASSERT_FALSE(backoff.refused(kChild, nowMs)) << guesses;
+    const std::int64_t wait = backoff.wrong(kChild, nowMs);
+    // Without a wait the time would stand still and the loop never end.
+    ASSERT_GT(wait, 0) << guesses;
+    nowMs += wait;
+    ++guesses;
+  }
+  // The first thirteen waits add up to 4096000 ms. The fourteenth guess comes then, and after it
+  // one an hour: 8758 more before the year is over.
+  EXPECT_EQ(guesses, 8772);
+}
+
 TEST(GuessBackoffTest, EachCountWaitsOnItsOwn) {
   GuessBackoff backoff;
   for (int i = 0; i < 12; ++i)
@@ -74,6 +119,15 @@
   EXPECT_TRUE(backoff.refused(kChild, 1000));
   for (const Key& other : {kParent, kPhone, kMadeUp, Key{Kind::UnknownPhone, 1000}, Key{Kind::Phone, 1001}})
     EXPECT_FALSE(backoff.refused(other, 0)) << static_cast<int>(other.kind) << " " << other.id;
+
+  // A right one drops the count of its own key and no other, even where the ids are the same.
+  backoff.wrong(kMadeUp, 0);
+  EXPECT_TRUE(backoff.right(kMadeUp));
+  EXPECT_EQ(backoff.waitLeftMs(kChild, 0), 1024000);
+  backoff.wrong(kMadeUp, 0);
+  EXPECT_TRUE(backoff.right(kChild));
+  EXPECT_EQ(backoff.waitLeftMs(kMadeUp, 0), 1000);
+  EXPECT_EQ(backoff.counts(), (std::vector<Count>{{kMadeUp, 1}}));
 }
 
 // The ledger keeps the counts, not the moments: after a restart each count waits its whole wait
@@ -91,7 +145,7 @@
   GuessBackoff after;
   // Not zero, so that a wait measured from anything but the moment given to restore() shows up.
   const std::int64_t restartMs = 7;
-  after.restore(counts, restartMs);
+  after.restore(throughLines(counts), restartMs);
   EXPECT_EQ(after.counts(), counts);
   EXPECT_EQ(after.waitLeftMs(kChild, restartMs), GuessBackoff::kLongestWaitMs);
   EXPECT_EQ(after.waitLeftMs(kPhone, restartMs), 1000);
@@ -101,6 +155,15 @@
       << "the count goes on from where it was";
   // A new wrong one moves its key from the front to the back, as the order is by last change.
   EXPECT_EQ(after.counts().back(), (Count{kChild, 15}));
+
+  // A second restart finds the new count and the new order.
+  GuessBackoff again;
+  again.restore(throughLines(after.counts()), restartMs);
+  EXPECT_EQ(again.counts(), (std::vector<Count>{{kPhone, 1}, {kMadeUp, 2}, {kChild, 15}}));
+  // A count that came from the ledger goes with the right password like any other.
+  EXPECT_TRUE(again.right(kChild));
+  EXPECT_FALSE(again.refused(kChild, restartMs));
+  EXPECT_EQ(again.counts(), (std::vector<Count>{{kPhone, 1}, {kMadeUp, 2}}));
 }
 
 // However many accounts guess, the counts kept are bounded: the ones that matter least go first,
@@ -132,6 +195,26 @@
   EXPECT_EQ(backoff.counts().size(), GuessBackoff::kMostCounts);
 }
 
+// A right one frees its place: the next new key takes it, and no other count has to go for that.
+TEST(GuessBackoffTest, ARightOneMakesRoom) {
+  GuessBackoff backoff;
+  for (std::uint32_t uid = 0; uid < GuessBackoff::kMostCounts; ++uid)
+    backoff.wrong({Kind::Password, uid}, 0);
+  EXPECT_EQ(backoff.counts().size(), GuessBackoff::kMostCounts);
+  EXPECT_EQ(backoff.counts().front(), (Count{{Kind::Password, 0}, 1})) << "just full, none went";
+
+  // Not the oldest, so that the front still tells whether another count was dropped.
+  EXPECT_TRUE(backoff.right({Kind::Password, 5}));
+  backoff.wrong(kPhone, 0);
+  EXPECT_EQ(backoff.counts().size(), GuessBackoff::kMostCounts);
+  EXPECT_EQ(backoff.counts().front(), (Count{{Kind::Password, 0}, 1}));
+
+  backoff.wrong(kMadeUp, 0);
+  EXPECT_EQ(backoff.counts().size(), GuessBackoff::kMostCounts);
+  EXPECT_EQ(backoff.counts().front(), (Count{{Kind::Password, 1}, 1})) << "full again, the oldest went";
+  EXPECT_TRUE(backoff.refused(kPhone, 0));
+}
+
 TEST(GuessBackoffTest, TheLedgersLinesReadBackAndNothingElseReads) {
   // Holds the edges of the ranges: the smallest phone id, the largest 32-bit account id and the
   // largest count.
